The password tests exercise short inputs only. The SHA-256 checks stop at a three-letter message, no typed password is long enough to reach a second SHA-256 block, and the older form is never matched against a slot at its longest length, eight characters. A mistake in padding, block handling or length handling could therefore pass unnoticed, and users would be refused at log-in. Please cover digests of messages that need more than one block, long typed passwords whose last character must count, and older slots of three to eight characters, including near misses at each of those lengths.

The digest check beside the place I am extending uses "abc", which is three bytes. SHA-256 appends one marker byte and an eight-byte length, so "abc" needs 12 bytes and fits easily in one 64-byte block. An implementation that mishandles a second block, or puts the length in the wrong block, would still give the right digest for it. The function is declared as the SHA-256 of a byte string with no length limit, so the tests should hold it to that.

I choose three widely published SHA-256 examples, because each one reaches a different case. The 56-byte message leaves no room for the length: 56 plus 9 is 65, so the padding spills into a second block. The 112-byte message fills one block and leaves 48 bytes, which fit the second block together with their padding. One million letters a test many consecutive blocks and a bit count of 8,000,000, which does not fit in 16 bits. Comparing against published digests is better than comparing the function with itself, since a self-comparison would repeat any mistake.

The same concern reaches the password slots. The test that follows my second place stores "secret" for "Ravi" and for "Asha". For "Ravi", the hashed text is four bytes of name, one zero byte and six bytes of password, 11 bytes in all. That is again a single block, so it says nothing about a password that crosses the boundary.

For "Ravi" the boundary is easy to work out. With 50 typed characters the text is 55 bytes and, with its nine bytes of padding, fills the block exactly. With 51 characters it is 56 bytes and needs a second block. I take both lengths, and 200 as a clearly long password. At each length I expect a form of kPasswordFormLength characters, a slot that holds exactly this form, and a slot that is not taken for the older form. The typed password must match, while the same text with its last letter changed from p to q, or with one more p, must not. The last two checks would catch a routine that cuts the typed text short.

I do not write literal expected forms for these long passwords. Literals would be a stronger check of the encoding, but they have to be calculated outside this code, and I have no such values to hand. The new digest vectors cover the multi-block hashing independently, and the slot checks cover what happens to the whole typed text. Together they pin down the part that depends on length.

The older form has a documented range of 3 to 8 characters, and the test next to my third place builds its slot from "abc", the short end. I walk through the prefixes of "abcdefgh" from three to eight characters, build a slot from each, and expect it to be recognised as the older form and to match its source. For "abcdefgh" the near misses are "abcdefghi", "bcdefgh" and eight variants with a z in one position. All of them must give 0. Replacing each position in turn matters because the form is reversed, so a comparison that skips either end of the text would otherwise be easy to miss.

The parity test compares a[0] with a[1] and a[0] with a[2], which shows the alternation only over the first three characters of the result. I add the form of eight letters a and require each character from index 2 onwards to equal the one two places before it. This follows from the rule that the shift depends only on whether the position is even or odd, and it does not fix the shift amounts themselves.

All the new expectations come from the declared behaviour of these routines, so no routine has to change for them. The existing checks stay as they are. In the loops I print the length, the typed text or the index with the expectations, so that a failure names the input that caused it. The million-letter message should cost very little time, so I see no need to separate it from the ordinary tests.

@@ -26,6 +26,18 @@
   EXPECT_EQ(Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, MessagesOfMoreThanOneBlock) {
+  // 56 bytes: the padding alone spills into a second block.
+  EXPECT_EQ(Hex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes: a full block and a part of the next.
+  EXPECT_EQ(Hex(Sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(Hex(Sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 // Expected forms computed with Python's hashlib over upper(name) NUL typed.
 struct FormCase {
   const char* user;
@@ -47,6 +59,23 @@
     EXPECT_EQ(slot[10], '\0');
     EXPECT_EQ(PasswordMatches(slot, c.user, c.typed), 1);
     EXPECT_FALSE(IsOlderPasswordForm(slot));
+  }
+}
+
+TEST(PasswordForm, LongPasswordsCountToTheirLastCharacter) {
+  // After "Ravi" and the zero byte, 50 characters still fit one SHA-256 block, 51 do not.
+  for (std::size_t length : {50u, 51u, 200u}) {
+    const std::string typed(length, 'p');
+    std::string other = typed;
+    other.back() = 'q';
+    char slot[kPasswordSlotSize];
+    StorePassword(slot, "Ravi", typed);
+    EXPECT_EQ(PasswordForm("Ravi", typed).size(), kPasswordFormLength) << length;
+    EXPECT_EQ(std::string(slot), PasswordForm("Ravi", typed)) << length;
+    EXPECT_FALSE(IsOlderPasswordForm(slot)) << length;
+    EXPECT_EQ(PasswordMatches(slot, "Ravi", typed), 1) << length;
+    EXPECT_EQ(PasswordMatches(slot, "Ravi", other), 0) << length;
+    EXPECT_EQ(PasswordMatches(slot, "Ravi", typed + "p"), 0) << length;
   }
 }
 
@@ -76,6 +105,26 @@
   }
 }
 
+TEST(OlderPasswordForm, MatchesAtEachLengthOfAnOlderSlot) {
+  const std::string source = "abcdefgh";
+  for (std::size_t length = 3; length <= source.size(); ++length) {
+    const std::string typed = source.substr(0, length);
+    const std::string older = OlderPasswordForm(typed);
+    ASSERT_EQ(older.size(), length);
+    char slot[kPasswordSlotSize] = {};
+    std::memcpy(slot, older.data(), older.size());
+    EXPECT_TRUE(IsOlderPasswordForm(slot)) << typed;
+    EXPECT_EQ(PasswordMatches(slot, "anyone", typed), 1) << typed;
+    EXPECT_EQ(PasswordMatches(slot, "anyone", typed + "i"), 0) << typed;
+    EXPECT_EQ(PasswordMatches(slot, "anyone", typed.substr(1)), 0) << typed;
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string wrong = typed;
+      wrong[i] = 'z';
+      EXPECT_EQ(PasswordMatches(slot, "anyone", wrong), 0) << wrong;
+    }
+  }
+}
+
 TEST(OlderPasswordForm, AcceptsItsSourceAndNothingElse) {
   // A slot as older records hold it: the shifted text, reversed.
   const std::string older = OlderPasswordForm("abc");
@@ -98,6 +147,10 @@
   EXPECT_NE(a[0], a[1]);
   EXPECT_EQ(a[0], a[2]);
   EXPECT_EQ(OlderPasswordForm("ab")[1], OlderPasswordForm("a")[0]);
+  // The two shifts alternate up to the longest older password.
+  const std::string longest = OlderPasswordForm("aaaaaaaa");
+  ASSERT_EQ(longest.size(), 8u);
+  for (std::size_t i = 2; i < longest.size(); ++i) EXPECT_EQ(longest[i], longest[i - 2]) << i;
 }
 
 }  // namespace
